A seeded run can be adjusted from the environment only by holding the card sound to the rule. Someone chasing a fault also needs to press Play while the engine lane is still at work, and to see what airs after the first difference. Offer both through KLV_AIRS_BUSY and KLV_AIRS_PLAY_ON, off by default, and have a failing seed's message name the settings in force so it can be replayed.

Today playSeeds builds an AirsPlayer and reads one setting from the environment: if KLV_AIRS_SOUND is present, it calls holdSound. AirsPlayer has two more modes of the same sort, playWhileLaneBusy and playOnAfterDifference, and playSeeds calls neither. Random scripts therefore cannot be played with each Play arriving before the engine has settled, and a failing seed's story ends at the first differing period. The failure message has a related gap: it gives the seed and the period but not KLV_AIRS_SOUND, although a seed that fails only with that setting passes when it is replayed without it.

I want the two modes to work exactly as the sound one does, so I gather all three in one helper that sets up the player and returns the text for the message. Reading the environment in playSeeds is the right level, because every caller that gives it seeds then gets the settings without a new parameter. Adding flags to ScriptLimits would be wrong: those limits shape the script that a seed makes, whereas these modes change only how that script is played. A seed must go on naming the same script whichever settings are on.

The present check tests for presence, so KLV_AIRS_SOUND=0 also turns the sound on. I keep that rule for all three names, since changing it would alter what existing invocations do, and I state it in the comment. The message writes each setting as NAME=1, which has the same effect as whatever value was given and can be copied straight into a replay.

As an example, suppose seed 7 first differs at period 31. With none of the variables set, the message begins "seed 7 differs from the model at period 31" followed by the script, and it stays that way because the helper returns an empty string. With KLV_AIRS_SOUND=1 the present message is the same, so the setting is lost; the new one reads "at period 31 with KLV_AIRS_SOUND=1". If KLV_AIRS_BUSY is set as well, it reads "at period 31 with KLV_AIRS_SOUND=1 KLV_AIRS_BUSY=1". The wording up to the period number does not move, which matters if a script searches the output for it.

Shrinking uses the same player, so a shrunk script is found under the settings that made the seed fail, which is what a replay needs. The cost is that with KLV_AIRS_PLAY_ON each trial runs to its end instead of stopping at the difference, so shrinking takes longer. I accept that for a mode that has to be asked for. failedAt is documented as the first period that differed, so playing on should not change which period is reported. No new test case is needed, because the default run calls none of the three modes and every existing comparison is still made.

@@ -2,7 +2,9 @@
 // every channel compared with the model of what airs in every period. KLV_AIRS_SCRIPTS=N and
 // KLV_AIRS_SEED=S play N scripts from seed S instead (KLV_AIRS_SCRIPTS=1 replays one seed;
 // scripts/airs plays any number on every core); a failing seed prints its script, what aired, and
-// the script shrunk to what still fails.
+// the script shrunk to what still fails. KLV_AIRS_SOUND=1, KLV_AIRS_BUSY=1 and KLV_AIRS_PLAY_ON=1
+// change how the scripts are played (setUpFromEnvironment); a failing seed names those that were
+// set, as it may fail only under them.
 
 #include "AirsPlayer.h"
 
@@ -34,15 +36,36 @@
     return [limits](uint64_t seed) { return makeScript(seed, limits); };
 }
 
+// Sets `player` up as the environment asks, and answers the settings found as the failure message
+// tells them, empty with none. A variable counts as set whatever its value.
+std::string setUpFromEnvironment(AirsPlayer& player)
+{
+    std::string settings;
+    const auto asked = [&settings](const char* name) {
+        if (!std::getenv(name))
+            return false;
+        settings += std::string(settings.empty() ? " with " : " ") + name + "=1";
+        return true;
+    };
+    // The card sound is held to the rule too.
+    if (asked("KLV_AIRS_SOUND"))
+        player.holdSound();
+    // Each Play comes while the channel's engine lane is still at work.
+    if (asked("KLV_AIRS_BUSY"))
+        player.playWhileLaneBusy();
+    // Scripts go on past a difference, so that the story shows what aired after it.
+    if (asked("KLV_AIRS_PLAY_ON"))
+        player.playOnAfterDifference();
+    return settings;
+}
+
 // Plays the scripts `make` makes of seeds [first, first + count) but those in `skipped`, on a rig
 // of `channels` in `format`.
 void playSeeds(uint64_t first, uint64_t count, const std::vector<uint64_t>& skipped = {},
                const Maker& make = withLimits({}), int channels = 1, Format format = Format::Mjpeg25)
 {
     AirsPlayer player(channels, format);
-    // KLV_AIRS_SOUND=1 holds the card sound to the rule too (AirsPlayer::holdSound).
-    if (std::getenv("KLV_AIRS_SOUND"))
-        player.holdSound();
+    const std::string settings = setUpFromEnvironment(player);
     int failures = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         if (std::find(skipped.begin(), skipped.end(), seed) != skipped.end())
@@ -58,7 +81,8 @@
             const Script shrunk = shrinkScript(script, [&](const Script& s) { return player.play(s).failedAt; });
             shrunkText = "\nshrunk script:\n" + describe(shrunk) + "played:\n" + player.play(shrunk).story;
         }
-        ADD_FAILURE() << "seed " << seed << " differs from the model at period " << played.failedAt << "\nscript:\n"
+        ADD_FAILURE() << "seed " << seed << " differs from the model at period " << played.failedAt << settings
+                      << "\nscript:\n"
                       << describe(script) << "played:\n"
                       << played.story << shrunkText;
     }
